The photo, file and voice rows of a chat message react only to the mouse. Tab passes them by, so nobody can open a photo, save a file or play a voice message from the keyboard, and a screen reader has no name to read. Make each row a Tab stop with a clear focus mark and a spoken name. Space or Enter should open, save or play, and Delete should cancel a running transfer that can still be cancelled. For the current voice message, Left and Right should seek, and Shift with Space or Enter should change the speed. Mouse behaviour stays as it is.

The three tiles are plain QWidget subclasses, and their constructors set an object name and, for the file card, a cursor. None of them sets a focus policy, so each keeps the QWidget default, Qt::NoFocus, and Tab skips it. Their event() overrides answer tooltips and hand everything else to QWidget::event(), which ignores Space, Enter and Delete. The actions are started only from mouseReleaseEvent().

The result is that a photo cannot be opened, a file cannot be saved and a voice message cannot be played without a pointer. The constructors set no accessible name either, so a screen reader would have nothing to say about a tile even if it could reach it. Focus, keys, a visible mark and a name belong together, because each of them is of little use without the others.

The focus policy I want is Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also give the tile the focus on a click, so a user who types a message and then clicks a voice row would lose the text cursor. With TabFocus a click leaves the focus where it is, and the mouse path behaves as before.

The keys can be handled in event(), which all three classes already override. The textbook place would be keyPressEvent(), but the classes do not declare it, and event() sees the key press first anyway. A file-local function, tileKeyOf(), turns an event into a TileKey, so the three tiles agree on which keys mean what. Each event() then needs only a short switch in front of its existing return statement.

The meaning of Enter needs a decision while a transfer runs. With the mouse, the photo's ring and the file's button cancel, while a tap elsewhere on the tile opens the photo or calls tap(). A keyboard user has no position, so one key cannot stand for both. I let Space and Enter do the main action and give cancelling its own key, Delete. Nobody then aborts an upload by pressing Enter on a photo they want to see.

Cancelling is written out by hand in the photo's and the file's release handlers. Adding the same blocks to the event() functions would double them, so I move the rule into cancelTransfer(). It tries the upload first, then a download that is passed in and can still be cancelled, and it returns whether it cancelled anything. The photo's handler keeps its fall-through: if there is nothing to cancel, the tap opens the photo. The file's handler keeps its order of upload, download, tap().

A held key needs care. Auto-repeat would otherwise toggle playback many times a second. It would also let a held Delete cancel a transfer with its first press and then pass the repeats on to whatever surrounds the tile. So repeats of plain Space, Enter and Delete become TileKey::repeat, which each tile swallows without acting. Arrow keys are exempt, because holding Right to move on through a recording is what a user expects. A repeated Shift+Space on a voice row that shows its chip is swallowed in that row's own branch.

Keys that have no use on a tile must not disappear. If Delete finds nothing to cancel, or an arrow is pressed on a recording that is not current or is still loading, the switch breaks. The event then takes the old route through QWidget::event(), which ignores the key so that the parent widgets get it. Combinations with Ctrl or Alt yield TileKey::none and take the same route. The keypad modifier is removed first, because Qt sets it for the keypad's Enter, which should work like the main one.

For seeking I want a step that feels the same in a short and a long recording. Five seconds is a common choice, but in an eight-second message it would jump over more than half. steppedPlace() therefore uses five seconds capped at a tenth of the length, and a tenth when the length is unknown. Take a 60-second recording at progress 0.5: today Right does nothing, since the tile never has the focus. With the new code the step is 5 / 60, about 0.083, and seek() receives about 0.583, which is second 35. For an eight-second recording at 0.5 the cap applies and seek() receives 0.6. The result is clamped to the range from 0 to 1, as the wave tap's fraction is.

The focus mark has to be visible on an arbitrary photo and on the accent-coloured buttons alike. A single colour can vanish in a picture, so paintFocusLine() strokes the outline twice, a translucent black line 8 scaled units wide and a white one 4 wide on top, clipped to the shape. Half of each stroke falls outside, which leaves 2 units of white at the edge and 2 of dark inside it. That fits within the buttons without reaching the icons: the file button insets its content by 10 units and the voice button by 8 or 10.

I do not want the mark whenever hasFocus() is true. When a window becomes active and has no focus widget, Qt gives the focus to the first widget in the tab order, and that can now be a tile. A frame would then appear although nobody has touched the keyboard, and it would also show up in any rendering of a tile alone in a window. Qt sets Qt::WA_KeyboardFocusChange on the window once the focus has been moved by key, so showsFocus() asks for that as well. No extra repaint is needed, because QWidget updates itself when the focus comes or goes.

The spoken names come from data the tiles already hold. The file card uses nameText(), so the name is the one it paints, and the voice row gives its full length through formatDuration(). Both can change when refresh() replaces the reference, so both names are set again there, after _ref has been assigned. The photo has a fixed name. Each tile also carries a short accessible description of its keys, because nothing else tells a user that Delete or the arrows work.

One thing about seeking still has to be checked. VoicePlayback::seek() is a coroutine and progressOf() reports the published position, so two very quick presses may both start from the same place and move only one step together. That is probably acceptable with auto-repeat, and the alternative would be a pending target stored in the tile, which is more state than this deserves.

Tests should send keys straight to the tiles. Space on a photo should open the viewer, and Space on a file that is not saved should start the download. Delete during a cancellable download should end it, and Delete with nothing running should reach the parent. On a voice row I would pin Right at the middle of recordings with long, short and missing lengths, Shift+Enter with and without a chip, and an auto-repeated Space that does not toggle again. A tile that has the focus only through window activation should paint no mark, and a mouse click should leave the focus in another widget.

@@ -1,6 +1,7 @@
 /*
  * Paints the photo, file and voice rows of a chat message as three widgets and turns taps on them
- * into actions. A tile holds a message and a media reference, both replaced by refresh(), and
+ * into actions. Tab reaches the tiles as well, and the keys named at TileKey act on the focused
+ * one. A tile holds a message and a media reference, both replaced by refresh(), and
  * works out its look in paintEvent() from them and from the media or playback service. Fetching,
  * decoding, saving and opening run as coroutines started with spawn(); since a tile can be
  * destroyed while one waits, they check a QPointer before touching its members again. The
@@ -10,6 +11,7 @@
 #include "chat/media_views/attachment_tiles.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +51,90 @@
   return mine ? t.colors().checks : t.scheme().primary;
 }
 
+// What a key press asks of the focused tile.
+enum class TileKey {
+  none,      // not a key of the tiles; the event goes its usual way
+  activate,  // Space or Enter: open, save or play
+  rate,      // the same keys with Shift: the next speed of a voice message
+  cancel,    // Delete: stop the running transfer
+  back,      // Left: seek backwards
+  forward,   // Right: seek forwards
+  repeat,    // a held activate or cancel key; swallowed without acting again
+};
+
+TileKey tileKeyOf(const QEvent* e) {
+  if (e->type() != QEvent::KeyPress) return TileKey::none;
+  const auto* key = static_cast<const QKeyEvent*>(e);
+  // Qt reports the keypad as a modifier; without this its Enter would differ from the main one.
+  Qt::KeyboardModifiers held = key->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool plain = held == Qt::NoModifier;
+  switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (plain) return key->isAutoRepeat() ? TileKey::repeat : TileKey::activate;
+      return held == Qt::ShiftModifier ? TileKey::rate : TileKey::none;
+    case Qt::Key_Delete:
+      // Repeats are swallowed too: the first press ends the transfer, and the following ones must
+      // not reach the list as a Delete of its own.
+      if (plain) return key->isAutoRepeat() ? TileKey::repeat : TileKey::cancel;
+      return TileKey::none;
+    case Qt::Key_Left:
+      return plain ? TileKey::back : TileKey::none;
+    case Qt::Key_Right:
+      return plain ? TileKey::forward : TileKey::none;
+    default:
+      return TileKey::none;
+  }
+}
+
+// Cancels the message's upload, or else the given download, if one of them still can be. False
+// when there was nothing to cancel. The tile may be gone after a true, so callers return at once.
+bool cancelTransfer(const QWidget* tile, const ChatMessagePtr& message, AttachmentDownload* download = nullptr) {
+  if (uploading(*message)) {
+    if (auto cancel = cancelUploadOf(tile, message)) {
+      cancel();
+      return true;
+    }
+  }
+  if (download && download->canCancel()) {
+    download->cancel();
+    return true;
+  }
+  return false;
+}
+
+// Whether the tile shows that it has the focus. A tile can also get the focus just because its
+// window became active; the mark waits until the keyboard has moved the focus in that window.
+bool showsFocus(const QWidget* tile) {
+  return tile->hasFocus() && tile->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A white line along the inside of the edge with a dark one next to it, so that it stands out on
+// any picture and on the accent colour. The clip cuts the outer half of both strokes away.
+void paintFocusLine(QPainter& p, const QPainterPath& edge) {
+  const Theme& t = Theme::current();
+  p.save();
+  p.setClipPath(edge, Qt::IntersectClip);
+  p.strokePath(edge, QPen(QColor(0, 0, 0, 115), t.pxf(8)));
+  p.strokePath(edge, QPen(Qt::white, t.pxf(4)));
+  p.restore();
+}
+
+// Where an arrow key moves a recording, as a share of it: five seconds on or back, but at most a
+// tenth, which is also the step when the length is unknown. At 0.5 of 60 seconds a step on gives
+// 0.5 + 5 / 60, about 0.583; at 0.5 of 8 seconds it gives 0.6.
+double steppedPlace(double now, double seconds, int direction) {
+  const double step = seconds > 0 ? std::min(5.0 / seconds, 0.1) : 0.1;
+  return std::clamp(now + direction * step, 0.0, 1.0);
+}
+
+// What a screen reader calls a voice row.
+QString spokenVoiceName(const MediaRef& ref) {
+  return QStringLiteral("Голосовое сообщение, ") + formatDuration(ref.dur.value_or(0.0));
+}
+
 }  // namespace
 
 // Photo ----------------------------------------------------------------------------------
@@ -60,6 +146,10 @@
       _corners(corners),
       _retry([this] { spawn(load(), QStringLiteral("Фото")); }) {
   setObjectName(QStringLiteral("media.photo"));
+  // Tab only: a click must not take the focus from the message being typed.
+  setFocusPolicy(Qt::TabFocus);
+  setAccessibleName(QStringLiteral("Фото в сообщении"));
+  setAccessibleDescription(QStringLiteral("Пробел — открыть, Delete — отменить отправку"));
   _thumb = blurredThumb(_ref.thumb);
   pick();
 }
@@ -258,6 +348,7 @@
       spinning = v <= 0;
     }
   }
+  if (showsFocus(this)) paintFocusLine(p, tileClip(box, _corners));
   // The timer repaints every 40 ms, about 25 times a second, to turn the ring. Painting starts it
   // and also stops it, so it ends with the first paint that needs no turning.
   if (spinning && !_spin.active()) _spin.startRepeating(40, [this] { update(); });
@@ -282,8 +373,21 @@
 }
 
 bool PhotoAttachment::event(QEvent* e) {
-  // Anything the tooltip helper does not take must reach QWidget::event(), which hands out paint,
-  // mouse and resize events to the handlers here.
+  switch (tileKeyOf(e)) {
+    case TileKey::activate:
+      // Opens even during an upload, like a tap beside the ring; cancelling has its own key.
+      spawn(open(), QStringLiteral("Просмотр фото"));
+      return true;
+    case TileKey::cancel:
+      if (cancelTransfer(this, _message)) return true;
+      break;
+    case TileKey::repeat:
+      return true;
+    default:
+      break;
+  }
+  // Anything neither the keys above nor the tooltip helper take must reach QWidget::event(), which
+  // hands out paint, mouse and resize events to the handlers here.
   return answerToolTip(this, e, [this](QPointF pos) { return tipAt(pos); }) || QWidget::event(e);
 }
 
@@ -292,12 +396,7 @@
   if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
   // The ring cancels a running upload. When there is nothing to cancel with, the tap falls through
   // and opens the photo.
-  if (uploading(*_message) && ringRect().contains(e->position())) {
-    if (auto cancel = cancelUploadOf(this, _message)) {
-      cancel();
-      return;
-    }
-  }
+  if (ringRect().contains(e->position()) && cancelTransfer(this, _message)) return;
   spawn(open(), QStringLiteral("Просмотр фото"));
 }
 
@@ -307,11 +406,16 @@
     : QWidget(parent), _message(std::move(message)), _ref(std::move(ref)), _mine(mine) {
   setObjectName(QStringLiteral("media.file"));
   setCursor(Qt::PointingHandCursor);
+  // Tab only: a click must not take the focus from the message being typed.
+  setFocusPolicy(Qt::TabFocus);
+  setAccessibleName(nameText());
+  setAccessibleDescription(QStringLiteral("Пробел — скачать или открыть, Delete — отменить передачу"));
 }
 
 void FileAttachment::refresh(ChatMessagePtr message, MediaRef ref) {
   _message = std::move(message);
   _ref = std::move(ref);
+  setAccessibleName(nameText());
   follow();
   update();
 }
@@ -395,6 +499,19 @@
 }
 
 bool FileAttachment::event(QEvent* e) {
+  switch (tileKeyOf(e)) {
+    case TileKey::activate:
+      spawn(tap(), QStringLiteral("Файл"));
+      return true;
+    case TileKey::cancel:
+      // With nothing to cancel the key goes on to the list.
+      if (cancelTransfer(this, _message, job())) return true;
+      break;
+    case TileKey::repeat:
+      return true;
+    default:
+      break;
+  }
   return answerToolTip(this, e, [this](QPointF pos) { return buttonRect().contains(pos) ? buttonTip() : QString(); }) ||
          QWidget::event(e);
 }
@@ -553,6 +670,12 @@
   }
   if (spinning && !_spin.active()) _spin.startRepeating(40, [this] { update(); });
   if (!spinning) _spin.stop();
+  if (showsFocus(this)) {
+    // The button carries the mark for the whole card, with the same corners as its fill.
+    QPainterPath edge;
+    edge.addRoundedRect(b, t.pxf(14), t.pxf(14));
+    paintFocusLine(p, edge);
+  }
   const Theme& th = t;
   const double x = b.right() + th.pxf(10);
   const double w = width() - x - th.pxf(4);
@@ -588,18 +711,7 @@
   if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
   // On the button, cancelling an upload comes first, then cancelling a download. Other taps go to
   // tap(), which returns at once while a download runs.
-  if (buttonRect().contains(e->position())) {
-    if (uploading(*_message)) {
-      if (auto cancel = cancelUploadOf(this, _message)) {
-        cancel();
-        return;
-      }
-    }
-    if (AttachmentDownload* j = job(); j && j->canCancel()) {
-      j->cancel();
-      return;
-    }
-  }
+  if (buttonRect().contains(e->position()) && cancelTransfer(this, _message, job())) return;
   spawn(tap(), QStringLiteral("Файл"));
 }
 
@@ -608,11 +720,18 @@
 VoiceAttachment::VoiceAttachment(ChatMessagePtr message, MediaRef ref, bool mine, QWidget* parent)
     : QWidget(parent), _message(std::move(message)), _ref(std::move(ref)), _mine(mine) {
   setObjectName(QStringLiteral("media.voice"));
+  // Tab only: a click must not take the focus from the message being typed.
+  setFocusPolicy(Qt::TabFocus);
+  setAccessibleName(spokenVoiceName(_ref));
+  setAccessibleDescription(
+      QStringLiteral("Пробел — слушать или пауза, стрелки влево и вправо — перемотка, "
+                     "Shift и пробел — скорость, Delete — отменить отправку"));
 }
 
 void VoiceAttachment::refresh(ChatMessagePtr message, MediaRef ref) {
   _message = std::move(message);
   _ref = std::move(ref);
+  setAccessibleName(spokenVoiceName(_ref));
   follow();
   update();
 }
@@ -740,6 +859,12 @@
       p.drawPolygon(tri);
     }
   }
+  if (showsFocus(this)) {
+    // The button carries the mark for the whole row.
+    QPainterPath edge;
+    edge.addEllipse(b);
+    paintFocusLine(p, edge);
+  }
   // Wave.
   const QRectF wave = waveRect();
   // The loop below reads 48 levels without a check, so the list must hold at least that many.
@@ -787,6 +912,36 @@
 }
 
 bool VoiceAttachment::event(QEvent* e) {
+  const TileKey key = tileKeyOf(e);
+  // The player is looked up for the tiles' keys alone, not for each paint or mouse event.
+  VoicePlayback* v = key == TileKey::none ? nullptr : voice();
+  switch (key) {
+    case TileKey::activate:
+      // As on the button, nothing plays while the recording is still being sent.
+      if (v && !_ref.id.isEmpty() && !uploading(*_message)) spawn(v->toggle(_ref), QStringLiteral("Голосовое"));
+      return true;
+    case TileKey::rate:
+      // The speed can be changed when the chip could be tapped, and not otherwise.
+      if (!v || !chipText()) break;
+      if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) spawn(v->nextRate(), QStringLiteral("Голосовое"));
+      return true;
+    case TileKey::cancel:
+      if (cancelTransfer(this, _message)) return true;
+      break;
+    case TileKey::back:
+    case TileKey::forward: {
+      // Another recording, or one still loading, has no position to step from; the arrow then goes
+      // on to the list.
+      if (!v || !v->isCurrent(_ref) || v->loading()) break;
+      const double place = steppedPlace(v->progressOf(_ref), _ref.dur.value_or(0.0), key == TileKey::back ? -1 : 1);
+      spawn(v->seek(_ref, place), QStringLiteral("Голосовое"));
+      return true;
+    }
+    case TileKey::repeat:
+      return true;
+    case TileKey::none:
+      break;
+  }
   return answerToolTip(this, e, [this](QPointF pos) { return tipAt(pos); }) || QWidget::event(e);
 }
 
